The interface widget tests check mostly one side of what each widget promises. A rating below zero, the month picker's latest year, its default span of years and a date set from code are untested. So are a status text replaced while the strip is still up, a placeholder after a failed image load, and a late image asked for again. A regression in any of these would pass unnoticed, although screens probably depend on them. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The opening comment of this test file is a fair summary of what it covers, and it also shows what is missing. It names the status bar's show, fade-out and record of texts, the rating's clamped value, and the month picker's minimum year and delegate calls. It says nothing about a maximum year, a date set from code or a status text that is replaced. The widgets promise all of these, so a break there would go unseen.

The rating is the clearest case. The present check is that `seen` equals 4.5 and 5, so only the upper end of the range is exercised. The control promises a value clamped to 0 through 5. An implementation that only took the smaller of the value and 5 would satisfy the present check and still store a negative rating.

A concrete input shows the difference. After the rating has reached 5, I call `setRating(-1)` and then `setRating(0)`. Today neither call is made, so `seen` stops at 4.5 and 5. With the new checks `seen` must be 4.5, 5 and 0. The -1 becomes 0, and the second call must announce nothing, because the rating is already 0. A control unclamped at the lower end would give 4.5, 5, -1 and 0 and fail.

The change that observers receive carries an old value as well as a new one, and the rating check reads just the new one. I register a second observer that collects `oldValue` shortly before the drop from 5 to 0, so it must hold exactly one entry, 5. Registering it that late keeps the expectation short. It also leaves the existing observer and its expected list as they are up to that point.

The end of that test can say more too. It removes the observer, hides the view and checks that `rateAsUser(1)` is refused, but it never looks at the rating afterwards. I set 2.5 from code once both observers are gone, check that `seen` still has three entries, and then check that the refused call leaves 2.5 in place. A method that returned a refusal but changed the value anyway would then be caught.

For the month picker I want two new tests rather than a longer version of the present one. The existing test ends on March 2031 with a delegate attached, and further bounds and dates would make its expected list hard to read. A fresh picker gives each case simple starting values. The tests can reuse `ExpiryDelegate`, which already records each delegate call as month and year.

The first of them covers the range of years. With no bounds set, the picker promises 50 years either side of the current one, and the test clock stands in 2026. The year column must therefore run from 1976 to 2076, which is 101 rows. With bounds of 2025 and 2030 it must have 6 rows, the last one reading 2030, and the current year must stay at 2026 because it lies inside them.

The same test then has the user pick on both sides of the upper bound. A pick of 2031 must be refused and leave the year at 2026, while a pick of March 2030 must succeed. I use January for the refused pick, because the picker already stands on January. The check therefore does not depend on whether the month wheel turns before the year is refused, which is a detail I would rather not pin down.

The second picker test covers `setDate`, which is documented as clamping to the years shown and not telling the delegate. With bounds of 2025 and 2030, `setDate(11, 2028)` must select row 10 of the months and row 3 of the years. Then `setDate(11, 2040)` must give 2030 and `setDate(11, 2000)` must give 2025. The delegate's list must still be empty after all three calls.

An empty list alone is weak evidence, since a delegate that was never connected would also give one. So the test finishes with a user's pick of December 2026. A pick reports the month and then the year, so the list must become 12/2025 followed by 12/2026. That shows the silence came from `setDate` and not from a missing connection.

For the status bar I add one test of replacing the text while the strip is up. It checks `status()`, the status line of the snapshot and the window that holds the strip. The record is documented to keep a text again when it is shown again, so I show the second text twice and expect three entries. The snapshot check stops at the end of the status line, because what the screen prints below it does not matter here. The test resets the overlay at the end, as the preceding one does.

The image test for stale and failed loads uses a loader that ignores the URL it receives and keeps only the completion. I let it record the URL too, in `asked`. The later steps can then ask for the same two URLs again without repeating the literals, and the number of fetches can be read directly from the list.

After the count check I ask for the failed URL in a second view, this time with a placeholder. Nothing was cached for it, so a third fetch must start, and the same undecodable bytes must leave the placeholder showing, end the loading and call `onLoad` without an image. I do not check the error value, because which error accompanies undecodable bytes is not something I should fix from here. Finally, the first view asks for the late image's URL and must show it at once, with the number of fetches still at three.

One detail in that step needs care. `setImageWithURL` takes its string by reference, and the loader appends to `asked` during the call. Passing an element of `asked` directly could leave that reference dangling if the vector reallocates, so I copy both URLs first. The opening comment changes along with all this, because its description of the picker and the status bar would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks interface widgets through Driver and through their own test hooks. These are the status
- * bar overlay's show, fade-out and record of texts; the star rating's observed, clamped value; the
- * month-and-year picker's minimum year and delegate calls; and remote images loaded through the
+ * bar overlay's show, replaced text, fade-out and record of texts; the star rating's observed value,
+ * clamped at both ends; the month-and-year picker's range of years, delegate calls and dates set in
+ * code; and remote images, their placeholders and failed loads, with the images loaded through the
  * shared ImageCache. Each test runs on a fresh plain controller shown by the fixture. The image
  * tests replace the cache's loader with one that stores the completion, so the test chooses when a
  * load ends and with what bytes, then calls settle so results posted to the main queue land.
@@ -68,6 +69,21 @@
     EXPECT_TRUE(StatusBarOverlay::shownStatuses().empty());
 }
 
+TEST_F(InterfaceTest, ShowingTheStatusBarAgainReplacesItsText)
+{
+    StatusBarOverlay::showWithStatus("Sending");
+    EXPECT_EQ(StatusBarOverlay::status(), "Sending");
+    StatusBarOverlay::showWithStatus("Still sending");
+    EXPECT_TRUE(StatusBarOverlay::isVisible());
+    EXPECT_EQ(StatusBarOverlay::status(), "Still sending");
+    EXPECT_TRUE(Driver::snapshot().starts_with("status bar \"Still sending\" (spinner)\n")) << Driver::snapshot();
+    EXPECT_EQ(StatusBarOverlay::view()->window(), window) << "the strip lies in the key window";
+    // The record keeps a text once for each show, even when it is the text already on the strip.
+    StatusBarOverlay::showWithStatus("Still sending");
+    EXPECT_EQ(StatusBarOverlay::shownStatuses(), (std::vector<std::string> { "Sending", "Still sending", "Still sending" }));
+    StatusBarOverlay::resetForTesting();
+}
+
 TEST_F(InterfaceTest, TheRatingIsObservableAndClamped)
 {
     auto stars = std::make_shared<StarRatingView>();
@@ -81,10 +97,22 @@
     stars->setRating(4.5);
     stars->setRating(9);
     EXPECT_EQ(seen, (std::vector<double> { 4.5, 5 }));
+    // Below the range the rating stops at 0, so setting 0 afterwards sends no change. A change also
+    // carries the value it replaces.
+    std::vector<double> replaced;
+    auto replacedToken = stars->addObserver("rating", [&](auto& change) { replaced.push_back(change.oldValue.template get<double>()); });
+    stars->setRating(-1);
+    stars->setRating(0);
+    EXPECT_EQ(seen, (std::vector<double> { 4.5, 5, 0 }));
+    EXPECT_EQ(replaced, std::vector<double> { 5 });
     stars->removeObserver(token);
+    stars->removeObserver(replacedToken);
+    stars->setRating(2.5);
+    EXPECT_EQ(seen.size(), 3u) << "a removed observer hears nothing more";
     stars->setHidden(true);
-    // With the observer gone, the hidden view refuses a user's rating.
+    // The hidden view refuses a user's rating and keeps the one it has.
     EXPECT_FALSE(stars->rateAsUser(1));
+    EXPECT_EQ(stars->rating(), 2.5);
 }
 
 class ExpiryDelegate : public MonthYearPickerDelegate {
@@ -115,6 +143,53 @@
     EXPECT_EQ(delegate->dates, (std::vector<std::string> { "3/2027", "3/2031" }));
     EXPECT_FALSE(picker->pickMonthYear(3, 2026)) << "below the minimum year";
     EXPECT_EQ(picker->snapshotText(), "month picker [March 2031]");
+}
+
+TEST_F(InterfaceTest, TheMonthPickerStopsAtItsMaximumYear)
+{
+    auto picker = std::make_shared<MonthYearPicker>();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 12);
+    // Without bounds the years run from 50 before the test clock's 2026 to 50 after it.
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 101);
+    EXPECT_EQ(picker->textForRow(0, 1), "1976");
+    EXPECT_EQ(picker->textForRow(100, 1), "2076");
+
+    picker->setMinimumYear(2025);
+    picker->setMaximumYear(2030);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 6);
+    EXPECT_EQ(picker->textForRow(5, 1), "2030");
+    EXPECT_EQ(picker->year(), 2026) << "a year within the bounds stays";
+
+    screen->view()->addSubview(picker);
+    EXPECT_FALSE(picker->pickMonthYear(1, 2031)) << "above the maximum year";
+    EXPECT_EQ(picker->year(), 2026);
+    EXPECT_TRUE(picker->pickMonthYear(3, 2030)) << "the maximum year itself can be picked";
+    EXPECT_EQ(picker->year(), 2030);
+}
+
+TEST_F(InterfaceTest, ADateSetInCodeIsClampedAndTellsTheDelegateNothing)
+{
+    auto picker = std::make_shared<MonthYearPicker>();
+    picker->setMinimumYear(2025);
+    picker->setMaximumYear(2030);
+    screen->view()->addSubview(picker);
+    auto delegate = std::make_shared<ExpiryDelegate>();
+    picker->setMonthPickerDelegate(delegate);
+
+    picker->setDate(11, 2028);
+    EXPECT_EQ(picker->snapshotText(), "month picker [November 2028]");
+    // The wheels follow the date: November is row 10, and 2028 is row 3 counted from 2025.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    picker->setDate(11, 2040);
+    EXPECT_EQ(picker->year(), 2030);
+    picker->setDate(11, 2000);
+    EXPECT_EQ(picker->year(), 2025);
+    EXPECT_TRUE(delegate->dates.empty());
+
+    // The user's pick does reach the same delegate, so the silence above was setDate's.
+    ASSERT_TRUE(picker->pickMonthYear(12, 2026));
+    EXPECT_EQ(delegate->dates, (std::vector<std::string> { "12/2025", "12/2026" }));
 }
 
 TEST_F(InterfaceTest, ARemoteImageLoadsOnceAndIsSharedThroughTheCache)
@@ -155,7 +230,11 @@
 TEST_F(InterfaceTest, AStaleOrFailedLoadKeepsWhatTheViewShows)
 {
     std::vector<platform::net::ImageCache::Completion> pending;
-    platform::net::ImageCache::shared().setLoader([&](const std::string&, auto done) { pending.push_back(std::move(done)); });
+    std::vector<std::string> asked;
+    platform::net::ImageCache::shared().setLoader([&](const std::string& url, auto done) {
+        asked.push_back(url);
+        pending.push_back(std::move(done));
+    });
     auto view = std::make_shared<RemoteImageView>();
     view->setImageWithURL("https://example.test/a.png");
     view->setImageWithURL("https://example.test/b.png");
@@ -174,6 +253,29 @@
     // The count of 1 shows the dropped first image was still kept, while the undecodable reply was
     // not cached.
     EXPECT_EQ(platform::net::ImageCache::shared().count(), 1u) << "the first image is cached all the same";
-}
-
-}
+
+    // These are copies because a new load appends to asked while the view still reads its URL.
+    const std::string late = asked[0];
+    const std::string failed = asked[1];
+    // The failed URL is fetched again for another view, which keeps its placeholder when the load
+    // fails once more.
+    auto placeholder = std::make_shared<Image>("Doctor.jpg", std::nullopt, "jpeg", Size {});
+    auto other = std::make_shared<RemoteImageView>();
+    std::vector<bool> outcomes;
+    other->onLoad = [&](auto image, auto) { outcomes.push_back(image != nullptr); };
+    other->setImageWithURL(failed, placeholder);
+    ASSERT_EQ(pending.size(), 3u);
+    std::move(pending[2])(std::string("<html>not found</html>"), std::nullopt);
+    settle();
+    EXPECT_EQ(other->image(), placeholder);
+    EXPECT_FALSE(other->isLoading());
+    EXPECT_EQ(outcomes, std::vector<bool> { false });
+
+    // The image that came too late shows at once when its URL is wanted again, without a fetch.
+    view->setImageWithURL(late);
+    EXPECT_TRUE(view->image());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+}
